Nothing in the source list's containers stops a collection from being placed inside itself or inside a collection that it contains. insertChild and addChild accept such a child, and if the saved collections already contain each other, building the rows hangs the outer one below the inner one again. Code that walks up or down the tree then has no end to reach.

Make insertChild and addChild ignore such a move, leaving the tree and the cases' collection and order as they were. When a collection's rows are built, leave out a case that already has a row at or above that collection.

The source list is meant to be a tree, and walking it in either direction assumes that. allDescendents goes down through children() and builds unbuilt collections on the way, and descendsFromContainerNode answers whether a node is another node or lies below it, which means following parent links upwards. Both end only if no container lies below itself. I want the containers to keep that property themselves.

At present insertChild checks only that child is not null. It then calls ensureChildren and carries on with the insertion. The class promises that insertChild takes the child from its old parent and sets the case's collection to this node's case. For a child that contains this container, that promise produces a loop in the rows and also in the model, and the model is what gets saved.

Callers cover part of this. The item model asks target->descendsFromContainerNode(dragged.get()) for a drag, but the view controller's commands call addChild and insertChild directly. The rule concerns the shape of the tree, so it belongs where the tree is changed and not in each caller.

Take collection A with collection B inside it, and a call to B's insertChild with A at index 0. Under the present lines A is not null, so the call goes ahead and A is probably relinked below B while B is still in A's list. Under the new lines wouldCloseLoop sees that A is a container and calls descendsFromContainerNode on B. That walk compares B with A, then B's parent A with A, and answers true. insertChild returns before it builds, relinks or renumbers anything.

Parent links alone are not quite enough. refresh() makes the old children forget their parent, so a node for B that somebody still holds can have no parent although B's case still belongs to A's. For a collection container I therefore also follow collection() upwards from its case and look for the moved case. That walk keeps a set of visited cases, because the stored links may already form a loop that the moved case has no part in, and without the set the check itself would not end.

The model check applies only when the container is a collection. A group has no case, and putting a collection under a group takes it out of whatever collection it was in. That is exactly how a user would untangle two collections that already contain each other, so it must stay allowed. Manual cases, smart cases and devices have nothing below them, so wouldCloseLoop answers false for them at once and does not fetch their case.

The second way in is the first build. ensureChildren takes each case from orderedCases, asks the cache for its node, appends the node and sets its parent to this collection. Nothing compares the case with the rows above. If the saved data holds A in B and B in A, which a merge of two separate moves could probably produce, then building A gives B and building B gives A again.

With a cache that reuses nodes this is worse than a repeated row. The node returned for A is the one already standing above B, and setParent(self) turns its parent link round to point at B. With a cache that makes fresh nodes, each level gets new rows for A and B without end. I therefore compare by representedObjectID rather than by node pointer, which covers both kinds of cache, and I do it before asking the cache for a node.

With A as the top row, the new lines behave as follows. While A is being built, B is compared with A's ID, no match is found and B is added. While B is being built, A is compared with B's ID and then with the ID of B's parent, which is A, so it is skipped. A then shows B, and B shows nothing for A. Under the present lines B would get A as a child. I considered using the collection() walk here as well, but it would find each case above the other and leave out both, so B would disappear from the list. Going by rows drops only the repeated one.

Skipping a row does not repair the saved data, and I do not want it to. A first build only reads the model, and that stays true, because the check reads IDs and nothing else. The case left out still has its row higher up, where the user can reach it and move it.

insertChild returns void, so a refused call tells its caller nothing, and the child simply stays where it was. Changing the return type would mean changing the class declaration, and an exception would be harsh for a move that makes no sense. addChild needs no check of its own, since it hands the child to insertChild. It does build this container's list first to read the size, so a refusal there can leave a built list behind, but no changed case. I say so in its comment, and I add the rule to the comment at the top of the file and to the one on allDescendents.

Tests should pin down several things. Adding A to B when A holds B leaves A's parent, both collection() values and the order indexes unchanged, and so does adding A to itself. The same refusal should hold after A has been refreshed while the test keeps B's node. Moving B out to a group and then A into B must still work. For saved data, a test can set the two collections on the cases directly and check that allDescendents on A gives just B, once with a cache that reuses nodes and once with one that does not.

@@ -5,6 +5,8 @@
  * removeChild is called, while a collection's first build in ensureChildren only reads it.
  * Containers must be owned by a shared_ptr before children are added, because parent links come
  * from shared_from_this.
+ * The rows stay a tree: insertChild and addChild refuse a child that is the container itself or
+ * lies above it, and a collection's first build leaves out a case that has a row at or above it.
  */
 #include "mainwindow/sourcelist/LKCasesSourceListNode.h"
 
@@ -16,6 +18,8 @@
 #include "model/entities/LKSmartCase.h"
 #include "objectstore/ManagedObjectContext.h"
 
+#include <QSet>
+
 namespace lk {
 
 namespace {
@@ -28,6 +32,47 @@
 {
     static quint64 serial = 0;
     return QStringLiteral("n%1").arg(++serial);
+}
+
+// Whether aCase is `from` or one of the collections around it, by the model's own links. The set
+// ends the walk when the stored collections already form a loop that aCase has no part in.
+bool isCaseAtOrAbove(const LKCase *aCase, const LKCase *from)
+{
+    QSet<const LKCase *> visited;
+    for (const LKCase *up = from; up && !visited.contains(up); up = up->collection()) {
+        if (up == aCase)
+            return true;
+        visited.insert(up);
+    }
+    return false;
+}
+
+// Whether `node` or a row above it stands for aCase. Goes by ID, because a cache may make a second
+// node for a case that already has one, and because a released node holds nothing else.
+bool hasRowAtOrAbove(const LKCase *aCase, const LKCasesSourceListNode *node)
+{
+    const ObjectID id = aCase->objectID();
+    for (const LKCasesSourceListNode *up = node; up; up = up->parent()) {
+        if (up->representedObjectID() == id)
+            return true;
+    }
+    return false;
+}
+
+// Whether putting the child into the container would place a container below itself.
+bool wouldCloseLoop(LKCasesSourceListContainerNode *container, const LKCasesSourceListNodePtr &child)
+{
+    if (!child->isContainer())
+        return false; // a leaf has nothing below it
+    if (container->descendsFromContainerNode(child.get()))
+        return true;
+    // Under a group a case leaves its collection, which can only open a loop.
+    if (container->kind() != LKCasesSourceListNode::Kind::Collection)
+        return false;
+    // refresh() cuts parent links, so the rows alone may not show that the child's case is above
+    // the container's.
+    const LKCase *moved = child->representedCase();
+    return moved && isCaseAtOrAbove(moved, container->representedCase());
 }
 
 } // namespace
@@ -174,7 +219,8 @@
 }
 
 // Goes through children(), so collections not yet built are built on the way down. With B and C
-// below this node and D inside B, the answer is B, D, C.
+// below this node and D inside B, the answer is B, D, C. The walk ends because containers take in
+// no row that stands above them.
 QList<LKCasesSourceListNodePtr> LKCasesSourceListNode::allDescendents()
 {
     QList<LKCasesSourceListNodePtr> all;
@@ -204,6 +250,9 @@
                                                  bool reindexHere)
 {
     if (!child)
+        return;
+    // Refused before anything is touched: the child keeps its place, its collection and its number.
+    if (wouldCloseLoop(this, child))
         return;
     // Must come before the insertion: a later first build would clear the list and lose the new
     // child.
@@ -252,7 +301,8 @@
 void LKCasesSourceListContainerNode::addChild(const LKCasesSourceListNodePtr &child, bool reindexHere)
 {
     // Needed although insertChild builds too: the size is read before that call, and an unbuilt
-    // collection would report 0 and put the child first.
+    // collection would report 0 and put the child first. If insertChild refuses the child, the
+    // built list is all that is left behind; no case has changed.
     ensureChildren();
     insertChild(child, m_children.size(), reindexHere);
 }
@@ -353,6 +403,10 @@
     // needed to get the children.
     if (LKCasesSourceListNodeCache *cache = casesSourceListNodeCache()) {
         for (LKCase *child : collection->orderedCases()) {
+            // Saved collections may contain each other. Asked before the cache, which could hand
+            // back the very node above this one, and setParent would then turn its link round.
+            if (hasRowAtOrAbove(child, this))
+                continue;
             if (LKCasesSourceListNodePtr node = cache->makeCasesSourceListNodeForCase(child)) {
                 m_children.append(node);
                 node->setParent(self);
